The press, the control cabinet and the lathe are painted from absolute pixel coordinates, and details such as the hazard stripes, hose, cabinet buttons, chuck, workpiece and handwheels repeat numbers that really belong to the part they sit on. Moving the ram or the tailstock therefore leaves its details behind, and the right new values have to be worked out by hand in several places. Please make these details follow the part they are attached to, so that adjusting a machine means changing one position. Both camera frames must stay exactly as they are today, because they are shipped presets.

Both machines are painted as a list of `DrawBox` calls with literal rectangles, followed by details that carry literal coordinates of their own. The numbers agree with each other only because somebody calculated them together. Only a comment says that the 146 in the hazard stripes is the bottom of the ram, and nothing says that the 124 in the chuck is the right edge of the headstock. That relation is what I want the code to state.

The ram shows the problem well. Its front is `QRectF(154, 112, 84, 34)`, so its bottom is at y 146. The upper die starts at y 146, the stripe clip is `QRectF(154, 130, 84, 16)`, and the stripe polygons use 146 and 130 again. If I raise the ram by 20 pixels by changing 112 to 92, its bottom moves to 126, but the die stays at 146 and the stripes are painted between 130 and 146, in the gap below the ram.

The lathe has the same weakness along its spindle. The tailstock front starts at x 288, and the pointed centre ends at a literal 288, while the bar ends at 272 and the tailstock handwheel sits at x 348. Moving the tailstock to x 248 puts its right edge at 290. The bar and the centre are painted later, so they would run across its front, and the handwheel would float 58 pixels to the right of it.

My approach is to give each box of a machine a name before anything is painted. A small aggregate, `MachinePart`, holds the front rectangle, depth and level that `DrawBox` already takes, and `DrawParts` paints a list of them in the given order. Once a part has a name, every detail on it can use `front.left()`, `front.bottom()` and so on. The numbers that remain are offsets from an edge, or the few positions that are free choices.

I considered giving each machine an origin and translating the painter. That would move a whole press or lathe at once, but it would not help with the ram or the tailstock, which move relative to the rest of their machine. A named constant for each shared coordinate would also work, but it would produce a long list of loose numbers, whereas the rectangles already hold exactly those edges.

The painting order has to survive, because later shapes cover earlier ones. In the press the sequence is bed, columns, crown, cylinder, ram and dies; in the lathe it is cabinets, chip tray, bed, headstock, tailstock, carriage and tool post. Definition order now differs from that, since the lathe cabinets are placed from the bed and the bed must exist first. Passing an explicit list to `DrawParts` keeps the two orders apart, so the paint order stays readable in one place.

Many parts simply stand on another part: the lower die on the press bed, the headstock, tailstock and carriage on the lathe bed, and the tool post on the carriage. `StandingOn` expresses this by taking the base rectangle, a left edge, a width and a height, and putting the bottom of the result on the top of the base. For the tailstock it gives 166 - 38 = 128 as the top, which is the present literal. The press columns are an exception, because they sink 2 pixels into the bed and reach 12 pixels behind the crown, so I spell out their height.

The frames must not change by a single pixel. `EncodePreset` is documented as giving the complete BMP exactly as committed to the repository, so any shift would make the generator disagree with the shipped file. All the geometry involved is whole numbers, or halves of even sizes, and the sums and differences are exact in `double`. The derived rectangles are therefore equal to the literals, not merely close to them.

A few values confirm this. The right column starts at 284 - 42 = 242, and its height is 196 + 2 - 64 = 134. The chip tray is 334 - 44 - 12 = 278 wide. The spindle axis is 100 + 35 = 135, so the chuck runs from 112 to 158 and the bar from 127 to 143. The bar is 272 - 146 = 126 wide, as it is now.

The stripe loop needs care at its upper bound. Today it runs from 140 while x is below 250 in steps of 14, which gives eight starts, the last at 238. That last stripe begins exactly on the right edge of the clip. With `x <= band.right()` and a start 14 pixels left of the ram, the loop gives the same eight starts, so I do not have to argue about whether a dropped stripe could affect an edge pixel.

The cabinet buttons and the headstock knobs use the same drawing: a radial gradient centred 2 pixels up and left, then an ellipse. Since I have to rewrite both positions anyway, one helper, `DrawRoundButton`, can take the centre and derive the highlight from it. The two differ in radius, gradient radius and grey levels, so those are parameters. The pen stays with the caller, because the buttons have a grey 60 outline and the knobs have none.

With the new arrangement, raising the ram to y 92 puts the upper die at y 126 and the stripe band at 110 to 126, while the lower die stays on the bed at 182. Moving the tailstock to x 248 shortens the bar to 232 - 146 = 86 pixels, puts the tip of the centre at 248, and places the handwheel at x 308. Each of these is a change to one literal. The hose likewise starts at the cylinder's right edge and follows the crown, and the cylinder itself is placed from the crown.

There is a limit that I accept. If somebody moves the tailstock left of x 162, the bar width becomes negative, because the chuck ends at 146 and the centre needs 16 pixels. That is a nonsensical lathe rather than an input, since these are fixed drawings with no caller supplying positions, so I see no reason to add a check for it.

The check that matters is that `DrawPressCameraFrame` and `DrawLatheCameraFrame` return the same bytes as before, most simply by comparing the encoded presets with the committed files. That covers the rectangles, the paint order, the pens and the stripe bound together. The signatures of both functions stay as declared in the header, and the helpers live in the anonymous namespace, so nothing outside has to change.

@@ -5,11 +5,14 @@
  * top face, a dark right side and a front shaded from top to bottom. Each public function paints
  * from back to front (hall, then floor markings, lamp and props, then the machine), because later
  * shapes cover earlier ones. Its fixed seed and stamp make the frame the same on every run.
+ * In both machines and the control cabinet, a detail fixed to a part takes its position from that
+ * part's front, so moving the part moves the detail as well.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <initializer_list>
 
 #include "CameraLook.h"
 #include "PresetPictures.h"
@@ -47,6 +50,37 @@
                              front.bottomRight() + shift, front.bottomRight()}));
 }
 
+// One box of a machine: the front, depth and level that DrawBox takes. The details fixed to the box
+// are placed from the edges of its front.
+struct MachinePart {
+    QRectF front;
+    double depth;
+    int level;
+};
+
+// Paints the parts in the order of the list, so later ones cover earlier ones.
+void DrawParts(QPainter& p, std::initializer_list<MachinePart> parts) {
+    for (const MachinePart& part : parts) {
+        DrawBox(p, part.front, part.depth, part.level);
+    }
+}
+
+// The front of a box whose lower edge rests on the upper edge of base.
+QRectF StandingOn(const QRectF& base, double left, double width, double height) {
+    return QRectF(left, base.top() - height, width, height);
+}
+
+// A round button or knob. The gradient is centred 2 pixels up and left of the button's centre,
+// giving an off-centre highlight. The outline is drawn with the caller's pen.
+void DrawRoundButton(QPainter& p, QPointF centre, double radius, double shadeRadius, int bright,
+                     int dark) {
+    QRadialGradient shade(centre - QPointF(2, 2), shadeRadius);
+    shade.setColorAt(0.0, Grey(bright));
+    shade.setColorAt(1.0, Grey(dark));
+    p.setBrush(shade);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void DrawFactoryHall(QPainter& p, int floorTop) {
     const QRectF wall(0, 0, kFrameSize.width(), floorTop);
     QLinearGradient wallShade(wall.topLeft(), wall.bottomLeft());
@@ -97,41 +131,62 @@
 }
 
 void DrawHydraulicPress(QPainter& p) {
+    const MachinePart bed{QRectF(104, 196, 180, 50), 26, 120};
+    const MachinePart crown{QRectF(96, 36, 196, 40), 30, 135};
+    // The columns sink 2 pixels into the bed and reach 12 pixels up behind the crown.
+    const double columnTop = crown.front.bottom() - 12;
+    const double columnHeight = bed.front.top() + 2 - columnTop;
+    const MachinePart leftColumn{
+        QRectF(bed.front.left() + 14, columnTop, 28, columnHeight), 18, 150};
+    const MachinePart rightColumn{
+        QRectF(bed.front.right() - 42, columnTop, 28, columnHeight), 18, 150};
+    const MachinePart cylinder{QRectF(178, crown.front.top() - 26, 34, 28), 20, 110};
+    // The upper die hangs from the ram. The lower one stays on the bed when the ram moves up or
+    // down.
+    const MachinePart ram{QRectF(154, 112, 84, 34), 16, 170};
+    const MachinePart upperDie{
+        QRectF(ram.front.left() + 8, ram.front.bottom(), ram.front.width() - 16, 10), 10, 90};
+    const MachinePart lowerDie{
+        StandingOn(bed.front, ram.front.left() - 4, ram.front.width() + 8, 14), 14, 100};
+
     // Shadow on the floor.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawEllipse(QRectF(90, 228, 230, 34));
+    p.drawEllipse(
+        QRectF(bed.front.left() - 14, bed.front.bottom() - 18, bed.front.width() + 50, 34));
 
     // The order matters: the columns stand on the bed, the crown sits over their tops, and the ram
     // and dies are painted last, over the columns.
-    DrawBox(p, QRectF(104, 196, 180, 50), 26, 120);  // bed
-    DrawBox(p, QRectF(118, 64, 28, 134), 18, 150);   // left column
-    DrawBox(p, QRectF(242, 64, 28, 134), 18, 150);   // right column
-    DrawBox(p, QRectF(96, 36, 196, 40), 30, 135);    // crown
-    DrawBox(p, QRectF(178, 10, 34, 28), 20, 110);    // cylinder
-    DrawBox(p, QRectF(154, 112, 84, 34), 16, 170);   // ram
-    DrawBox(p, QRectF(162, 146, 68, 10), 10, 90);    // upper die
-    DrawBox(p, QRectF(150, 182, 92, 14), 14, 100);   // lower die
+    DrawParts(p, {bed, leftColumn, rightColumn, crown, cylinder, ram, upperDie, lowerDie});
 
     // Hazard stripes on the ram.
     p.save();
-    // The clip is the lower 16 pixels of the ram (y 130..146). The stripes start at x 140, left of
-    // the ram, so their slanted ends fill its left edge; anything outside the clip is cut away.
-    p.setClipRect(QRectF(154, 130, 84, 16));
+    // The clip is the lower 16 pixels of the ram. The stripes start 14 pixels left of the ram, so
+    // their slanted ends fill its left edge; anything outside the clip is cut away.
+    const QRectF band(ram.front.left(), ram.front.bottom() - 16, ram.front.width(), 16);
+    // Leaning by the height of the band gives the stripes a slope of 45 degrees.
+    const double lean = band.height();
+    p.setClipRect(band);
     p.setPen(Qt::NoPen);
     p.setBrush(Grey(40));
-    for (int x = 140; x < 250; x += 14) {
+    for (double x = band.left() - 14; x <= band.right(); x += 14) {
         p.drawPolygon(QPolygonF(
-            {QPointF(x, 146), QPointF(x + 7, 146), QPointF(x + 23, 130), QPointF(x + 16, 130)}));
+            {QPointF(x, band.bottom()), QPointF(x + 7, band.bottom()),
+             QPointF(x + 7 + lean, band.top()), QPointF(x + lean, band.top())}));
     }
     // Undoes the clip, so the hose and later shapes are not cut to the ram.
     p.restore();
 
     // Hydraulic hose from the cylinder down the right column.
     QPainterPath hose;
-    hose.moveTo(212, 24);
-    hose.cubicTo(250, 20, 292, 40, 290, 100);
-    hose.lineTo(292, 190);
+    // It leaves the cylinder at half height, bends down at the crown's right edge and ends just
+    // above the level of the bed.
+    const QPointF hoseStart(cylinder.front.right(), cylinder.front.center().y());
+    const double hoseX = crown.front.right();
+    hose.moveTo(hoseStart);
+    hose.cubicTo(hoseStart + QPointF(38, -4), QPointF(hoseX, crown.front.top() + 4),
+                 QPointF(hoseX - 2, crown.front.bottom() + 24));
+    hose.lineTo(hoseX, bed.front.top() - 6);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Grey(30), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(hose);
@@ -142,26 +197,25 @@
 }
 
 void DrawControlCabinet(QPainter& p) {
-    DrawBox(p, QRectF(310, 104, 50, 128), 16, 140);
+    const QRectF front(310, 104, 50, 128);
+    DrawBox(p, front, 16, 140);
     p.setPen(QPen(Grey(60), 1.0));
     p.setBrush(Grey(60));
-    p.drawRect(QRectF(318, 114, 34, 20));  // display
+    const QRectF display(front.left() + 8, front.top() + 10, front.width() - 16, 20);
+    p.drawRect(display);
     p.setBrush(Grey(200));
-    p.drawRect(QRectF(320, 116, 14, 4));
+    p.drawRect(QRectF(display.left() + 2, display.top() + 2, 14, 4));
+    const QPointF firstButton(front.left() + 16, front.top() + 46);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 2; ++col) {
-            // Each gradient is centred 2 pixels up and left of its button's centre, giving an
-            // off-centre highlight. The top-left button is the brightest one.
-            QRadialGradient button(QPointF(324 + col * 18, 148 + row * 16), 6);
-            button.setColorAt(0.0, Grey(row == 0 && col == 0 ? 250 : 200));
-            button.setColorAt(1.0, Grey(70));
-            p.setBrush(button);
-            p.drawEllipse(QPointF(326 + col * 18, 150 + row * 16), 5, 5);
+            // The top-left button is the brightest one.
+            const int bright = row == 0 && col == 0 ? 250 : 200;
+            DrawRoundButton(p, firstButton + QPointF(col * 18, row * 16), 5, 6, bright, 70);
         }
     }
     // Emergency stop: a large dark mushroom.
     p.setBrush(Grey(45));
-    p.drawEllipse(QPointF(335, 210), 9, 9);
+    p.drawEllipse(QPointF(front.center().x(), front.bottom() - 22), 9, 9);
 }
 
 // left and bottom place the pallet's bottom-left corner. Two boxes stand side by side on the
@@ -187,58 +241,73 @@
 }
 
 void DrawLathe(QPainter& p) {
+    // The cabinets reach down from the lower edge of the bed, and the chip tray spans them.
+    const MachinePart bed{QRectF(38, 166, 306, 30), 28, 150};
+    const MachinePart leftCabinet{
+        QRectF(bed.front.left() + 6, bed.front.bottom(), 80, 52), 22, 105};
+    const MachinePart rightCabinet{
+        QRectF(bed.front.right() - 80, bed.front.bottom(), 70, 52), 22, 105};
+    const double trayWidth = rightCabinet.front.right() - leftCabinet.front.left() - 12;
+    const MachinePart chipTray{
+        QRectF(leftCabinet.front.left() + 6, bed.front.bottom() + 30, trayWidth, 14), 20, 70};
+    // The tailstock and the carriage can slide along the bed: only their left edge is a free
+    // choice.
+    const MachinePart headstock{StandingOn(bed.front, bed.front.left(), 86, 66), 30, 165};
+    const MachinePart tailstock{StandingOn(bed.front, 288, 42, 38), 22, 150};
+    const MachinePart carriage{StandingOn(bed.front, 176, 58, 20), 26, 125};
+    const MachinePart toolPost{
+        StandingOn(carriage.front, carriage.front.left() + 14, 26, 18), 14, 185};
+
+    // Shadow on the floor.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawEllipse(QRectF(30, 236, 330, 34));
+    p.drawEllipse(
+        QRectF(bed.front.left() - 8, leftCabinet.front.bottom() - 12, bed.front.width() + 24, 34));
 
     // Parts are painted from the base up: the cabinets and chip tray first, then the bed on them,
     // then the headstock, tailstock and carriage on the bed.
-    DrawBox(p, QRectF(44, 196, 80, 52), 22, 105);   // left cabinet
-    DrawBox(p, QRectF(264, 196, 70, 52), 22, 105);  // right cabinet
-    DrawBox(p, QRectF(50, 226, 278, 14), 20, 70);   // chip tray
-    DrawBox(p, QRectF(38, 166, 306, 30), 28, 150);  // bed
-    DrawBox(p, QRectF(38, 100, 86, 66), 30, 165);   // headstock
-    DrawBox(p, QRectF(288, 128, 42, 38), 22, 150);  // tailstock
-    DrawBox(p, QRectF(176, 146, 58, 20), 26, 125);  // carriage
-    DrawBox(p, QRectF(190, 128, 26, 18), 14, 185);  // tool post
+    DrawParts(p, {leftCabinet, rightCabinet, chipTray, bed, headstock, tailstock, carriage,
+                  toolPost});
 
     // Chuck, workpiece and centre.
-    QLinearGradient chuck(QPointF(0, 112), QPointF(0, 158));
-    chuck.setColorAt(0.0, Grey(230));
-    chuck.setColorAt(0.5, Grey(150));
-    chuck.setColorAt(1.0, Grey(70));
+    // All three share the spindle axis, 35 pixels below the top of the headstock.
+    const double axis = headstock.front.top() + 35;
+    const QRectF chuck(headstock.front.right(), axis - 23, 22, 46);
+    QLinearGradient chuckShade(QPointF(0, chuck.top()), QPointF(0, chuck.bottom()));
+    chuckShade.setColorAt(0.0, Grey(230));
+    chuckShade.setColorAt(0.5, Grey(150));
+    chuckShade.setColorAt(1.0, Grey(70));
     p.setPen(QPen(Grey(40), 1.0));
-    p.setBrush(chuck);
-    p.drawRoundedRect(QRectF(124, 112, 22, 46), 3, 3);
-    QLinearGradient bar(QPointF(0, 127), QPointF(0, 143));
-    bar.setColorAt(0.0, Grey(245));
-    bar.setColorAt(0.4, Grey(200));
-    bar.setColorAt(1.0, Grey(90));
-    p.setBrush(bar);
-    p.drawRect(QRectF(146, 127, 126, 16));
-    // The pointed centre runs from the bar's end at x 272 to x 288, the front face of the
-    // tailstock.
-    p.drawPolygon(QPolygonF({QPointF(272, 127), QPointF(288, 135), QPointF(272, 143)}));
+    p.setBrush(chuckShade);
+    p.drawRoundedRect(chuck, 3, 3);
+    // The bar fills the space between the chuck and the pointed centre, which is 16 pixels long.
+    const double barEnd = tailstock.front.left() - 16;
+    const QRectF bar(chuck.right(), axis - 8, barEnd - chuck.right(), 16);
+    QLinearGradient barShade(QPointF(0, bar.top()), QPointF(0, bar.bottom()));
+    barShade.setColorAt(0.0, Grey(245));
+    barShade.setColorAt(0.4, Grey(200));
+    barShade.setColorAt(1.0, Grey(90));
+    p.setBrush(barShade);
+    p.drawRect(bar);
+    // The pointed centre runs from the bar's end to the left edge of the tailstock's front.
+    p.drawPolygon(QPolygonF(
+        {bar.topRight(), QPointF(tailstock.front.left(), axis), bar.bottomRight()}));
 
     // Handwheels of the carriage and the tailstock.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Grey(210), 3.0));
-    p.drawEllipse(QPointF(186, 178), 9, 9);
-    p.drawEllipse(QPointF(348, 147), 8, 12);
+    const QPointF wheel(carriage.front.left() + 10, carriage.front.bottom() + 12);
+    p.drawEllipse(wheel, 9, 9);
+    p.drawEllipse(QPointF(tailstock.front.right() + 18, tailstock.front.center().y()), 8, 12);
     p.setPen(QPen(Grey(60), 2.0));
     // A dark spoke across the carriage handwheel, from its top to its bottom.
-    p.drawLine(QPointF(186, 169), QPointF(186, 187));
+    p.drawLine(wheel - QPointF(0, 9), wheel + QPointF(0, 9));
 
     // Control knobs on the headstock.
+    p.setPen(Qt::NoPen);
+    const QPointF firstKnob(headstock.front.left() + 20, headstock.front.top() + 32);
     for (int i = 0; i < 3; ++i) {
-        // As with the cabinet buttons, the highlight sits 2 pixels up and left of each knob's
-        // centre.
-        QRadialGradient knob(QPointF(56 + i * 22, 130), 8);
-        knob.setColorAt(0.0, Grey(240));
-        knob.setColorAt(1.0, Grey(50));
-        p.setPen(Qt::NoPen);
-        p.setBrush(knob);
-        p.drawEllipse(QPointF(58 + i * 22, 132), 6, 6);
+        DrawRoundButton(p, firstKnob + QPointF(i * 22, 0), 6, 8, 240, 50);
     }
 }
 
